The callback of `program import` does everything in one run. It assembles the list, reads the movie objects under a capture reporter, decides whether that read was clean, performs the import and words the result. The rule that a file read in part or with errors is never written back is hard to find in there, and a bare inner block and a nested conditional in the output call add noise.

Please restructure it so that reading each input is a self-contained step and the callback reads as a short sequence. Messages, exit codes and the order of the checks must stay as they are.

The callback of `import` currently mixes two levels of work. At the top level it checks the object number, loads two inputs, edits a document and saves it. In between it also carries the details of each load: turning a `ProgramText` error into an `InputError`, owning a `CaptureReporter`, combining the read status with the error count, and choosing between two ways of replaying the log. Someone who wants to know what the command does has to read through all of that first.

The list side is split in an awkward place. `readProgramFile` turns a missing or unreadable file into an `InputError`, but it returns raw text, so the third way a list can be wrong, a line that does not assemble, is handled in the callback. The callback has no use for the text itself and only needs `text.commands`. If `readProgramFile` returns a `CommandList`, all three failures sit in one function, and the `ProgramText` with its optional error no longer stays alive through the rest of the callback.

The movie object side has more leftovers. `parsed` is declared without a value and then assigned inside a bare block that holds only that one statement. The block limits the lifetime of nothing, because `capture`, `m` and `parsed` are all declared outside it. It can go, and `parsed` can be a `const` initialised by the call. After that, the reporter and the parse result serve only to decide whether the model may be used, so they belong in a helper that answers exactly that question.

I give that helper the return type `std::optional<MovieObjectFile>`. An empty result means that the file is not to be written back and that its log is already on standard error. Throwing `InputError` from the helper would make the callback shorter still, but `main` prints the message of an `InputError`, so the user would get an extra line after the replayed log. The callback therefore keeps its own branch, which sets `ctx.exitCode` to `kFailed` and returns. `loadObjectProgram` from the file kinds header looks similar, but it returns the commands of one object, while this command needs the whole model to save it again.

The condition itself must move unchanged. A read is refused when the status is not `ReadStatus::Ok` or when `capture.errors` is not 0. Take a reader that returns `Ok` after logging one error: today the second half of the condition is true, the log is replayed, `kFailed` is stored and the callback returns before the save. With the helper, the same condition holds, the same replay runs, the result is `std::nullopt`, and the callback stores `kFailed` and returns. A read with status `Ok`, no errors and one warning still passes through `replayDiagnostics` and goes on to the import.

Order matters because it decides which complaint the user sees when several things are wrong. Today the object number is parsed first, then the movie object path is checked for existence, then the list is read and assembled, and only then is the movie object file read. I keep the two calls in that sequence and leave the existence check where it is. If I moved `requireInputFile(a->path)` into the new helper, a command line with a missing movie object file and a malformed list would report the list instead of the missing file.

The result line has a smaller problem of the same kind. The argument for `%s` is a conditional whose first branch builds a temporary string and takes its `c_str()`, while the second is a literal. This is valid, since the temporary lives until the call ends, but it takes a moment to convince oneself of that. A named `placement` string removes the doubt. With `--insert-at 2` and four commands for object 1, both forms print "Object 1: 4 commands inserted at line 2, the program holds" followed by the new size. Without the option, both print "imported" in that position.

Ownership needs a little care. `readProgramFile` returns a member of a local object, which is not moved implicitly, so I write `std::move(text.commands)` there. The helper returns its local model directly, and that does move into the optional. In the callback the model is moved out with `std::move(*m)` when the document is loaded. The object count is taken before that point, and `m` is not used afterwards. Since the code now names `std::optional` and `std::move` in the helpers, I include the standard headers for them and for `std::string` directly.

Both helpers stay in the anonymous namespace, so `addProgramImport` keeps its signature and `cmd_program.cpp`, which calls it with the program subcommand and the context, is unaffected. The comments about partly read files and about readers that log errors while returning `Ok` move along with the condition they explain.

A test should pin down what the user can observe. A malformed list has to fail with the list's file name in front of the error. A truncated movie object file has to give `kFailed` and create no output file. A missing movie object file combined with a malformed list has to report the missing file. A successful run with `--insert-at` and one without it should compare the printed line exactly, because that text is rebuilt here.

@@ -9,6 +9,9 @@
 #include "cli/program_import_cli.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/file_kinds.h"
 #include "cli/sound_file.h"
@@ -19,15 +22,34 @@
 
 namespace {
 
-// A missing or unreadable list is wrong input.
-std::string readProgramFile(const std::string& path) {
+// The commands of the list file. A missing or unreadable list is wrong input, and so is one with a
+// line that does not assemble.
+CommandList readProgramFile(const std::string& path) {
   // A missing file throws before any read is attempted. A read failure throws InputError carrying
   // the reader's reason.
   requireInputFile(path);
   Bytes bytes;
   std::string error;
   if (!readFileBytes(path, bytes, &error)) throw InputError{"cannot read " + path + " (" + error + ")"};
-  return std::string(bytes.begin(), bytes.end());
+  ProgramText text = assembleProgram(std::string(bytes.begin(), bytes.end()));
+  if (text.error) throw InputError{fileNameOf(path) + ": " + text.error->message()};
+  return std::move(text.commands);
+}
+
+// The movie object file to edit. A file read only in part or with errors is not written back: its
+// read log goes to standard error and the result is empty.
+std::optional<MovieObjectFile> readImportTarget(const std::string& path) {
+  CaptureReporter capture;
+  MovieObjectFile m;
+  const MovieObjectsParse parsed = readMovieObjectFile(path, m, capture);
+  // A reader that returns Ok but logged errors did not read the file cleanly either.
+  if (parsed.status != ReadStatus::Ok || capture.errors != 0) {
+    capture.replayToStderr();
+    return std::nullopt;
+  }
+  // Warnings do not stop the command, but they are shown.
+  capture.replayDiagnostics();
+  return m;
 }
 
 }  // namespace
@@ -52,35 +74,25 @@
   cmd->callback([&ctx, a] {
     const std::size_t object = objectArgument(a->object);
     requireInputFile(a->path);
-    const ProgramText text = assembleProgram(readProgramFile(a->list));
-    if (text.error) throw InputError{fileNameOf(a->list) + ": " + text.error->message()};
+    const CommandList lines = readProgramFile(a->list);
 
-    CaptureReporter capture;
-    MovieObjectFile m;
-    MovieObjectsParse parsed;
-    {
-      parsed = readMovieObjectFile(a->path, m, capture);
-    }
-    // A reader that returns Ok but logged errors also stops the command. In that case no output is
-    // written.
-    if (parsed.status != ReadStatus::Ok || capture.errors != 0) {
-      // A file read only in part or with errors is not written back.
-      capture.replayToStderr();
+    std::optional<MovieObjectFile> m = readImportTarget(a->path);
+    if (!m) {
+      // The read log has been shown already; no output is written.
       ctx.exitCode = kFailed;
       return;
     }
-    capture.replayDiagnostics();
-    const std::size_t count = m.movieObjects.objects.size();
+    const std::size_t count = m->movieObjects.objects.size();
     // Object numbers count from 0, so with 3 objects only 0, 1 and 2 pass this check.
     if (object >= count) throw InputError{noSuchObjectMessage(fileNameOf(a->path), count, object)};
 
     Document<MovieObjectFile> doc("movie objects");
-    doc.load(std::move(m), fileNameOf(a->path), true);
-    const ProgramImport r = importObjectProgram(doc, object, text.commands, a->insertAt);
+    doc.load(std::move(*m), fileNameOf(a->path), true);
+    const ProgramImport r = importObjectProgram(doc, object, lines, a->insertAt);
     // A refused import throws with the refusal text, and nothing is saved.
     if (!r.done) throw InputError{"object " + a->object + ": " + r.refusal};
-    std::printf("Object %zu: %zu commands %s, the program holds %zu\n", object, text.commands.size(),
-                a->insertAt ? ("inserted at line " + std::to_string(*a->insertAt)).c_str() : "imported",
+    const std::string placement = a->insertAt ? "inserted at line " + std::to_string(*a->insertAt) : "imported";
+    std::printf("Object %zu: %zu commands %s, the program holds %zu\n", object, lines.size(), placement.c_str(),
                 doc.model().movieObjects.objects[object].commands.size());
     // The save goes through outputRequest, so no backup is made. A failed save sets kFailed.
     ctx.exitCode = saveMovieObjects(doc.model(), outputRequest(a->output), *ctx.messages) ? kOk : kFailed;
